When a bind on a ZelRowCursor fails, errorText() does not say which parameter was meant. If the statement has no parameter of that name, or holds no SQL at all, the text also ends in whatever message SQLite last had, often "not an error". The error text of a failed bind should name the parameter. It should give the real reason when the name is unknown, along with the names the statement does take, and when the cursor has already moved. A statement without SQL should be reported as such. Which calls fail, and the opening words of the texts, should stay the same.

Apart from a null connection, the failures of this cursor go through fail(), which takes a fixed text and appends sqlite3_errmsg() for the connection. That works when a SQLite call has just returned an error code, because the connection then holds the matching message. It does not work when the cursor itself decides that something is wrong, because SQLite has recorded nothing about that decision.

parameter() is the clearest case. It calls sqlite3_bind_parameter_index(), which returns 0 for a name it does not find and sets no error on the connection. The code then calls fail("Unable to bind a value"), so the appended message belongs to some earlier call. After a successful prepare that message is "not an error". On a connection that has been in use for a while it can be the message of an unrelated failure, which is worse because it looks believable.

The constructor has the same problem in a smaller form. It tests the result of sqlite3_prepare_v2() and a null m_statement in one condition. An empty text, or one that holds only a comment, prepares with SQLITE_OK and leaves m_statement null, so the cursor reports a failure to prepare followed by SQLite's message for success.

Even when SQLite does report the error, the text never says which parameter was being bound. Callers do bind several in a row: one in the media database's reads binds ":fileName" and then ":filePath" on the same cursor. With a text such as "Unable to bind a value: string or blob too big", nobody can tell which of the two was refused.

Take a statement "SELECT url FROM tracks WHERE idLibrary = :idLibrary" and a call to bindValue(":library", 3). Right after a clean prepare, errorText() now gives "Unable to bind a value: not an error". With the change it gives "Unable to bind a value to :library: the statement has no such parameter, only :idLibrary". The typo and its correction then stand side by side. For a cursor made with an empty statement, "Unable to prepare the statement: not an error" becomes "Unable to prepare the statement: it holds no SQL".

I considered having fail() ask sqlite3_errcode() and leave the message out when there is no error. That does not hold up, because the code is only meaningful straight after a failing call, and an older error would still leak into the text. The place that detects the failure knows the reason, so parameter() and the constructor write m_error themselves, and fail() is kept for calls that SQLite really refused. I note that rule in fail(), since the next person to add a check there could easily fall into the same trap. Changing the signature of fail() would also mean touching the class declaration, which small file-local helpers avoid.

Binding after the cursor has moved deserves its own reason too. SQLite refuses a bind on a statement that has been stepped and not reset, but its message is a generic one about misuse. parameter() can recognise the situation from m_onRow or m_done, because it has already returned if the cursor had failed, so m_done at that point means the rows ran out. The call fails today and still fails, but the text then says that the cursor has already moved. I check for an unknown name first, since a wrong name is wrong whenever it is used.

When parameter() sets the error itself, it also has to leave the cursor in the state fail() leaves it in: m_onRow false and m_done true. Otherwise a wrong name bound while standing on a row would leave the column readers returning values from a failed cursor. It returns 0 in both cases, so bindValue() and bindText() skip the SQLite call just as they do for a missing name today. The constructor needs only m_error, because a freshly made cursor stands on no row and failed() depends on the text alone.

The list of names comes from sqlite3_bind_parameter_count() and sqlite3_bind_parameter_name(), whose indexes start at 1. A bare "?" has no name, so the second call returns null for it, and I show it by position as "?1", "?2" and so on. A statement without any parameters gets a sentence of its own, because a text ending in "only" and then nothing would look broken. The bound value stays out of the text: it can be very long, and the name is enough to find the call.

A test should pin down the unknown name with one and with no parameters in the statement, a bind after next() has returned true and after it has returned false, and an empty statement. In each case failed() should be true, next() should return false and errorText() should carry the reason. The texts keep their opening words, "Unable to bind a value" and "Unable to prepare the statement", so a check on those beginnings still holds. Anything that compares a complete bind error would have to be checked, though the text is probably only logged.

@@ -2,9 +2,40 @@
 
 #include "zelcachedquery.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How the error text of a failed bind begins: with the parameter it was for.
+QByteArray bindFailure(const char *name)
+{
+    return QByteArrayLiteral("Unable to bind a value to ") + name;
+}
+
+// Why a name was not found, with the parameters the statement does take. One
+// without a name (a bare "?") is given by its position.
+QString unknownParameterReason(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // SQLite numbers the parameters from 1.
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        if (name)
+            names.append(QString::fromUtf8(name));
+        else
+            names.append(QStringLiteral("?%1").arg(index));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the statement takes no parameters");
+    return QStringLiteral("the statement has no such parameter, only ")
+        + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ZelRowCursor::ZelRowCursor(sqlite3 *connection, const QString &statement)
     : ZelRowCursor(connection, statement, nullptr)
@@ -29,11 +60,12 @@
         }
     }
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr)
-            != SQLITE_OK
-        || !m_statement) {
+    const int result = sqlite3_prepare_v2(
+        m_connection, text.constData(), int(text.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK)
         fail("Unable to prepare the statement");
-    }
+    else if (!m_statement) // An empty text or a mere comment: no error to SQLite.
+        m_error = QStringLiteral("Unable to prepare the statement: it holds no SQL");
 }
 
 ZelRowCursor::~ZelRowCursor()
@@ -50,6 +82,8 @@
 void ZelRowCursor::fail(const char *what)
 {
     m_error = QString::fromUtf8(what);
+    // SQLite's message is that of its last failed call, so this is only for a
+    // call SQLite refused; a failure it knows nothing of sets its own text.
     if (m_connection)
         m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_connection));
     m_onRow = false;
@@ -61,16 +95,24 @@
     if (failed())
         return 0;
     const int index = sqlite3_bind_parameter_index(m_statement, name);
+    QString reason;
     if (index == 0)
-        fail("Unable to bind a value");
-    return index;
+        reason = unknownParameterReason(m_statement);
+    else if (m_onRow || m_done)
+        reason = QStringLiteral("the cursor has already moved");
+    else
+        return index;
+    m_error = QString::fromUtf8(bindFailure(name)) + QStringLiteral(": ") + reason;
+    m_onRow = false;
+    m_done = true;
+    return 0;
 }
 
 void ZelRowCursor::bindValue(const char *name, qint64 value)
 {
     const int index = parameter(name);
     if (index != 0 && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail("Unable to bind a value");
+        fail(bindFailure(name).constData());
 }
 
 void ZelRowCursor::bindText(const char *name, const QString &value)
@@ -82,7 +124,7 @@
                                       : sqlite3_bind_text16(m_statement, index, value.utf16(),
                                           int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
-        fail("Unable to bind a value");
+        fail(bindFailure(name).constData());
 }
 
 bool ZelRowCursor::next()
